The device certificate tests build the certificates they write to a token from DER bytes. `kesta_cert_new` also accepts PEM and Base64 text, and applications often hold certificates that way. Nothing in these tests shows that a certificate read from text reaches the token as DER. Please cover PEM and Base64 input for adding and updating, on a driver with both writers and on the drivers where one writer stands in for the other. Also show that a certificate read from PEM text equals the token's copy but carries no key location or key pair.

The fixture helper `object` takes a `der` argument and hands those bytes straight to `kesta_cert_new`. The bytes come from `openssl_certificate`, which reads back the DER file that the openssl tool wrote. A certificate object built through this helper therefore always starts from DER.

That matters because `kesta_cert_new` is documented to read three forms: DER, Base64 whose first byte is `M`, and PEM. The token, on the other hand, should hold DER, since the driver contract names the argument of `DeviceAddCertificate` and `DeviceUpdateCertificate` `der`. When input and expected output are the same bytes, a test cannot tell a writer that encodes the certificate from one that passes on whatever the object was built from.

A concrete input shows the gap. With the present helper, `object(*first)` receives bytes that begin with 0x30, and the token is expected to hold bytes that begin with 0x30. If some path kept the input and wrote it unchanged, the comparison with `*first` would still succeed. With PEM input, the object is built from text that begins with a dash, and with Base64 input from text that begins with `M`. The token must still hold the bytes of `*first`, so a pass-through would now fail the comparison.

I want the text forms to be an option of the existing helper and not a second helper beside it. `object` gets a second parameter of a small `Form` enumeration that defaults to DER, so a call such as `object(*first)` keeps its meaning and its input. The conversion itself lives in a free function, `in_form`, placed before the fixture class, which returns the DER bytes untouched when DER is asked for.

The library could produce the text itself, because it has a certificate encoder with PEM and Base64 outputs. I decide against that: if encoder and decoder shared a mistake, they would agree with each other and the test would prove little. The openssl tool already makes the certificates here, so it makes the text forms too, using `openssl x509` for PEM and `openssl base64 -A` for Base64. The `-A` option gives a single line, the same shape as the driver signatures that the test helpers put in the registry.

Both commands write to a file that `read_file` then loads. I could take the text from the command's standard output, but then the result would depend on how `run_ok` treats a final newline. Going through a file keeps the bytes exactly as openssl produces them. The input file is written with `write_file` from a string built over the whole DER range, so zero octets inside the certificate belong to the string like any other. I assume `write_file` writes the full length of the string, which is the natural behaviour for such a helper.

One lifetime point deserves a thought. `object` now passes the data of a local buffer, which is gone when the function returns. That is only correct if the certificate object owns its decoded value. The header says that the `asn1` member is owned, and for text input the library has to decode into memory of its own anyway, so I consider this safe.

The first new case covers the driver that has both writers. It sets `must_login` once and clears `logged_in` for each form, so the first write of each round starts from a token that is not logged in. Probably the library retries the write after the log-in, in which case the encoded bytes must survive that retry. The test checks the result and the stored bytes, and it leaves the number of driver calls alone because that is not its subject.

Within each round the case adds the first certificate, updates to the second one, and compares the token's bytes with `*first` and then `*second`. It also reads the certificate back through the device layer and compares its encoding, both as bytes and through `kesta_cert_cmp` against the object that came from text. The round ends by deleting the certificate, so that the Base64 round starts on an empty key pair just as the PEM round does.

The second new case covers the stand-in writers. The `noaddcert` driver lacks the add entry point, so an add on an empty key pair has to go through the update entry point. On a key pair that already has a certificate, the add gives -10, which is `KESTA_PKI_E_NO_ENTRY_POINT`, and the stored bytes must remain those of the first certificate. On the `keysparse` driver an update is carried out as an add. These are separate routes to the driver, so I want the text forms to go through them as well.

Both rounds of that case need an empty key pair. Deleting through the interface is not a good way to get one, because `keysparse` reports no certificate count and so has nothing to delete as far as the library knows. Opening a new key pair for each form would not help either, since the fixture always takes the first key pair of the token. A small `clear_certs` helper that resets the `used` flag of the scripted certificates is simpler, and it works the same for both drivers.

The remaining addition belongs in the test that reads a certificate back and looks at its attributes. It already checks that certificate `a` encodes to `*second`. An object made from the PEM text of the same certificate should compare equal to `a`, because `kesta_cert_cmp` orders by DER encoding. It should not, however, carry attribute 1 or attribute 28, because the private-key location and the key pair come from the token and not from the certificate's bytes. Passing a null output pointer to `kesta_cert_getattribute` is documented as a presence test, so no reference is taken and none has to be released.

For example, take `*second` stored on the token and read as `a`. At present the test establishes that its encoding is `*second` and then goes on to the location. With the new lines, the object made from PEM gives 0 from `kesta_cert_cmp` against `a`, and 0 from the presence test for both attributes. This separates equality of certificates from knowledge of the key, which an application that holds both kinds of object has to keep apart.

I wrap each round in a `SCOPED_TRACE` with the name of the form, because otherwise a failed comparison inside the loop would not say whether PEM or Base64 caused it. The objects are freed at the end of each round, and the first new case also expects `live_keypairs` to be 0 once the key pair and device are released. Finally, the comment at the top of the file should mention the text forms, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Certificates stored with device key pairs: reading them back as
 // certificate objects that carry the key location and the key pair,
 // counting, deleting, replacing and adding with the log-in of prompts 5 and
-// 6, and the fallbacks between the two writers. The certificates are made by
-// the openssl tool.
+// 6, the fallbacks between the two writers, and writing certificates that were
+// read from PEM or Base64 text. The certificates and their text forms are made
+// by the openssl tool.
 #include "login_fixture.h"
 
 #include <kesta/cert.h>
@@ -19,6 +20,23 @@
     kesta_test::run_ok({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                         "-subj", "/CN=" + cn, "-days", "30", "-keyout", key, "-outform", "DER", "-out", der});
     return kesta_test::read_file(der);
+}
+
+// The forms in which kesta_cert_new reads a certificate.
+enum class Form { kDer, kPem, kBase64 };
+
+// A DER certificate in that form; the text is made by the openssl tool, not by
+// the library's own encoder.
+kesta_test::Bytes in_form(const kesta_test::Bytes &der, Form form)
+{
+    if (form == Form::kDer) return der;
+    std::string in = kesta_test::temp_dir() + "/form.der", out = in + ".txt";
+    kesta_test::write_file(in, std::string(der.begin(), der.end()));
+    if (form == Form::kPem)
+        kesta_test::run_ok({"openssl", "x509", "-inform", "DER", "-in", in, "-outform", "PEM", "-out", out});
+    else
+        kesta_test::run_ok({"openssl", "base64", "-A", "-in", in, "-out", out});
+    return kesta_test::read_file(out);
 }
 
 class KeypairCerts : public ::testing::Test {
@@ -68,9 +86,16 @@
             if (c.used && index-- == 0) return kesta_test::Bytes(c.der, c.der + c.length);
         return {};
     }
-    static KESTA_PKI_CERT *object(const kesta_test::Bytes &der)
-    {
-        return kesta_cert_new(der.data(), int32_t(der.size()), nullptr);
+    // Leaves the key pairs of the driver without certificates.
+    static void clear_certs(kesta_td_state *st)
+    {
+        for (auto &c : st->certs) c.used = 0;
+    }
+    // The certificate object, read from the DER bytes or from their text form.
+    static KESTA_PKI_CERT *object(const kesta_test::Bytes &der, Form form = Form::kDer)
+    {
+        const kesta_test::Bytes bytes = in_form(der, form);
+        return kesta_cert_new(bytes.data(), int32_t(bytes.size()), nullptr);
     }
 
     static kesta_test::Bytes *first, *second;
@@ -100,6 +125,14 @@
     ASSERT_EQ(KestaPKICryptoGetCertificate(kp, 1, &a), 1);
     ASSERT_EQ(KestaPKICryptoGetCertificate(kp, 1, &b), 1);
     EXPECT_EQ(encoded(a), *second);
+
+    // The same certificate read from PEM text is equal, but knows no key.
+    KESTA_PKI_CERT *text = object(*second, Form::kPem);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(kesta_cert_cmp(a, text), 0);
+    EXPECT_EQ(kesta_cert_getattribute(text, KESTA_PKI_CERT_ATTR_PRIVKEY_INFO, nullptr), 0);
+    EXPECT_EQ(kesta_cert_getattribute(text, KESTA_PKI_CERT_ATTR_KEYPAIR, nullptr), 0);
+    kesta_cert_free(text);
 
     // Attribute 1: where the private key lives.
     void *value = nullptr;
@@ -213,6 +246,35 @@
     TearDownKeypair(kp);
 }
 
+TEST_F(KeypairCerts, CertificatesReadFromTextAreWrittenAsDer)
+{
+    KESTA_PKI_KEYPAIR kp = keypair(7, "T1", "full");
+    s->tokens[0].must_login = 1;
+    for (Form form : {Form::kPem, Form::kBase64}) {
+        SCOPED_TRACE(form == Form::kPem ? "PEM" : "Base64");
+        KESTA_PKI_CERT *one = object(*first, form), *two = object(*second, form);
+        ASSERT_TRUE(one && two);
+        s->tokens[0].logged_in = 0;
+        EXPECT_EQ(KestaPKICryptoAddCertificate(kp, one), 1);
+        EXPECT_EQ(stored(s, 0), *first);
+        EXPECT_EQ(KestaPKICryptoUpdateCertificate(kp, two), 1);
+        EXPECT_EQ(KestaPKICryptoGetCertificateCount(kp), 1);
+        EXPECT_EQ(stored(s, 0), *second);
+
+        KESTA_PKI_CERT *back = nullptr;
+        ASSERT_EQ(KestaPKICryptoGetCertificate(kp, 0, &back), 1);
+        EXPECT_EQ(encoded(back), *second);
+        EXPECT_EQ(kesta_cert_cmp(back, two), 0);
+        kesta_cert_free(back);
+        kesta_cert_free(one);
+        kesta_cert_free(two);
+        EXPECT_EQ(KestaPKICryptoDeleteCertificate(kp, 0), 1);
+        EXPECT_EQ(KestaPKICryptoGetCertificateCount(kp), 0);
+    }
+    TearDownKeypair(kp);
+    EXPECT_EQ(s->live_keypairs, 0);
+}
+
 TEST_F(KeypairCerts, OneWriterStandsInForTheOtherOnAnEmptyKeyPair)
 {
     KESTA_PKI_CERT *one = object(*first), *two = object(*second);
@@ -242,4 +304,38 @@
     kesta_cert_free(two);
 }
 
+TEST_F(KeypairCerts, StandInWritersStoreTextCertificatesAsDer)
+{
+    // Adding through DeviceUpdateCertificate.
+    KESTA_PKI_KEYPAIR kp = keypair(9, "N1", "noaddcert");
+    kesta_td_state *noadd = state("noaddcert");
+    for (Form form : {Form::kPem, Form::kBase64}) {
+        SCOPED_TRACE(form == Form::kPem ? "PEM" : "Base64");
+        KESTA_PKI_CERT *one = object(*first, form), *two = object(*second, form);
+        ASSERT_TRUE(one && two);
+        clear_certs(noadd);
+        EXPECT_EQ(KestaPKICryptoAddCertificate(kp, one), 1);
+        EXPECT_EQ(stored(noadd, 0), *first);
+        EXPECT_EQ(KestaPKICryptoAddCertificate(kp, two), -10);
+        EXPECT_EQ(stored(noadd, 0), *first);
+        kesta_cert_free(one);
+        kesta_cert_free(two);
+    }
+    TearDownKeypair(kp);
+
+    // Updating through DeviceAddCertificate.
+    kp = keypair(6, "S1", "keysparse");
+    kesta_td_state *sparse = state("keysparse");
+    for (Form form : {Form::kPem, Form::kBase64}) {
+        SCOPED_TRACE(form == Form::kPem ? "PEM" : "Base64");
+        KESTA_PKI_CERT *one = object(*first, form);
+        ASSERT_NE(one, nullptr);
+        clear_certs(sparse);
+        EXPECT_EQ(KestaPKICryptoUpdateCertificate(kp, one), 1);
+        EXPECT_EQ(stored(sparse, 0), *first);
+        kesta_cert_free(one);
+    }
+    TearDownKeypair(kp);
+}
+
 }  // namespace
